CSV import can only split fields at commas. Some exports made for spreadsheet programs use a semicolon, a tab or a vertical bar instead, and say so on an unquoted first line such as `sep=;`. Today that line comes back as a row of data, and the rows after it are not split at the separator it names. Please honour such a line for those three separators and for the comma. It should not appear as a row, but should still count in line numbers. Texts without the line must read as before, and written rows must stay comma-separated.

The reader has the comma fixed in two places. isFieldEnd stops a field at a comma, a CR or an LF, and readRow goes on to another field only when the byte at at_ is a comma. The constructor skips a byte-order mark and nothing else, so whatever follows the mark is treated as the first row. A text that announces a different separator therefore has no way to be understood.

Take the text sep=; LF name;password LF mail;x1 LF. Under the present code no byte in it is a comma, so every line becomes a row with a single field: "sep=;", then "name;password", then "mail;x1". The importer asks the reader for a header row first, so it gets "sep=;" as the header, which it probably cannot match to any known layout. The desired result is two rows, "name" and "password" on line 2, and "mail" and "x1" on line 3.

The comma form of the line is a problem too, although the separator is the usual one. For sep=, CR LF a,b the present code returns a first row with the fields "sep=" and "", and only then the row "a" and "b". With the line recognised, only the row "a" and "b" remains, and it begins on line 2. So the comma belongs among the separators that the line may name, even though naming it does not change how the fields are split.

I considered guessing the separator by counting candidate characters in the first row. That would change how texts without any announcement are read: a comma-separated file whose header happens to contain semicolons could suddenly split differently. An explicit line is a statement by the file's author, so it is the only signal I want to act on. Without it, the separator stays the comma.

The recognition has to be narrow, because a first line that begins with sep= could still be data. I accept it only when the four characters are followed by exactly one of the comma, the semicolon, the tab or the vertical bar, and then by a CR, an LF or the end of the text. Hence sep=;x and sep=x remain ordinary rows, as does a sep= with nothing after it. The comparison is case-sensitive, which also keeps the rule simple.

The quoted form is deliberately left as data. CsvRowText puts every field in quotes, so a row whose first field is the text sep=; is written with a quote as its first byte. If the reader also accepted the quoted form, that row would vanish when the output is read again. The fuzz program writes rows with CsvRowText and reads them back, so this property matters beyond the odd real file. Restricting the rule to an unquoted line keeps written rows readable as the same rows.

The natural place for the separator would be a member of CsvReader set once in the constructor, or a parameter of readField. Both need the class declaration to change, and I want to keep this inside the implementation. text_ keeps the whole text, including the first line, so the separator can be derived from it whenever it is needed. A helper in the anonymous namespace does that, and falls back to the comma when the first line names nothing.

Deriving it repeatedly is cheap. The check looks at a possible byte-order mark, the four characters, the separator and one byte after it, so its cost does not grow with the length of the text. readRow does it once per row and readField once per field, before the loop over the characters. That keeps the inner loop to plain comparisons against a local constant.

The constructor has to move past the announcing line. It first sets at_ behind the byte-order mark, so a file with both the mark and the line works. It then steps over the five bytes and calls skipLineEnd, the method that already handles a row's line end and should count the line as well. That counting matters because CsvRow::line is 1-based, and the error for an unclosed quote names a line: both should match what the user sees in an editor. skipLineEnd reads the byte at at_ directly, so it may be called only when the text goes on. A text consisting of just sep=; therefore gives no rows.

Once another separator is in force, the comma has to become an ordinary character. With sep=; on the first line, the row a,b;c gives the fields "a,b" and "c". Passing the separator to isFieldEnd and comparing against the same value in readRow achieves this, and the two must always agree. readRow assumes that a byte which is not the separator is a line end, so if the two disagreed, it would call skipLineEnd in the middle of a row. Taking both values from the same helper rules that out.

The writers keep the comma. Files written today should not change by a single byte, and a written text has no line that names a separator, so anything but the default would be misread. I use the same constant for the default separator on the writing side as on the reading side, with a comment giving the reason. The comments that speak only of commas in the reading code also need to be corrected, including the description at the top.

Tests should pin down each of the four separators, the line after a byte-order mark, and its line end as LF, CR LF and a lone CR. They should check that the first row after the line reports line 2, and that an unclosed quote there names the right line. The near misses deserve cases as well: the quoted form, sep=x, sep=;x, and the line appearing anywhere but first, all of which must stay rows. A text without the line that contains semicolons should still split only at commas.

@@ -3,29 +3,83 @@
  * field quoted. CsvReader walks the text with one position and one line counter shared by its
  * methods. next calls readRow, readRow calls readField for each field, readField calls readQuoted
  * when a field opens with a quote, and skipLineEnd ends the row. ReadCsv collects every row, and
- * the writers wipe their temporary text after use.
+ * the writers wipe their temporary text after use. A first line such as sep=; names another
+ * separator than the comma for the text that is read; the writers always use the comma.
  */
 #include "formats/csv_text.h"
 
 #include "base/error.h"
 #include "base/secret.h"
 
+#include <optional>
+
 namespace vantrel {
 namespace {
 
 // A UTF-8 byte-order mark is skipped once, at the start; one anywhere else stays in the field.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separator of a text that names none, and of every row written here.
+constexpr char kDefaultSeparator = ',';
+
+// Exports made for spreadsheet programs may name their separator on a line of its own before the
+// first row: these characters, the separator, and nothing else.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The separators that such a line may name; with any other character the line is an ordinary row.
+bool isKnownSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset of the first byte that is not part of a leading byte-order mark.
+std::size_t contentStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The separator that the text's first line names, or nothing when that line is an ordinary row.
+// The same characters in quotes are a field: CsvRowText writes them so, and they must read back.
+std::optional<char> namedSeparator(std::string_view text) {
+    text.remove_prefix(contentStart(text));
+    if (!text.starts_with(kSeparatorLineStart)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSeparatorLineStart.size());
+    if (text.empty() || !isKnownSeparator(text.front())) {
+        return std::nullopt;
+    }
+    // Anything between the separator and the line end makes the line data.
+    if (text.size() > 1 && !isLineEnd(text[1])) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// The separator between the fields of the whole text. Looks at the first few bytes only, so it
+// is cheap enough to ask for each field.
+char separatorOf(std::string_view text) {
+    return namedSeparator(text).value_or(kDefaultSeparator);
+}
+
 // A lone CR also ends a field, so text that uses CR alone as its line end still splits into rows.
-bool isFieldEnd(char c) {
-    return c == ',' || c == '\n' || c == '\r';
+bool isFieldEnd(char c, char separator) {
+    return c == separator || isLineEnd(c);
 }
 
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    if (text_.starts_with(kByteOrderMark)) {
-        at_ = kByteOrderMark.size();
+    at_ = contentStart(text_);
+    // The line that names the separator is no row, but it counts in the line numbers.
+    if (namedSeparator(text_)) {
+        at_ += kSeparatorLineStart.size() + 1;
+        // The text may end right after the separator; skipLineEnd needs a byte at `at_`.
+        if (at_ < text_.size()) {
+            skipLineEnd();
+        }
     }
 }
 
@@ -49,6 +103,7 @@
 
 // Reads fields up to and including the row's line end (or the text's end).
 void CsvReader::readRow(std::vector<std::string>& fields) {
+    const char separator = separatorOf(text_);
     for (;;) {
         fields.emplace_back();
         readField(fields.back());
@@ -56,12 +111,12 @@
         if (at_ >= text_.size()) {
             return;
         }
-        if (text_[at_] == ',') {
+        if (text_[at_] == separator) {
             ++at_;
             continue;
         }
-        // readField stops only at a comma, CR or LF, and a comma was handled above, so a line end
-        // is at `at_` here.
+        // readField stops only at the separator, CR or LF, and the separator was handled above, so
+        // a line end is at `at_` here.
         skipLineEnd();
         return;
     }
@@ -73,8 +128,9 @@
     if (lastWasQuoted_) {
         readQuoted(field);
     }
+    const char separator = separatorOf(text_);
     // Unquoted text, or what follows a closing quote, up to the field's end.
-    while (at_ < text_.size() && !isFieldEnd(text_[at_])) {
+    while (at_ < text_.size() && !isFieldEnd(text_[at_], separator)) {
         field.push_back(text_[at_++]);
     }
 }
@@ -133,7 +189,8 @@
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            text.push_back(',');
+            // Written text has no line that names a separator, so it must use the default one.
+            text.push_back(kDefaultSeparator);
         }
         // Example: a"b is written as "a""b", which readQuoted reads back as a"b.
         text.push_back('"');
